The inpatient settlement tests mostly use amounts well inside a band, so a wrong comparison at a limit could go unnoticed. Extend them to a bill just over the deductible, just below the relief edge or with fen in it, accumulated amounts that use up the first band, 119 and 120 contribution months, and a balance one fen short, empty or surrounded by other text. Also cover bills that are entirely self-paid, entirely covered or contain reversed items, and the exchange row of a person without earlier totals. Check that the parts add up to the total. Existing checks must stay as strict as they are.

The stays in kStays each give a bill, a person and a balance, and state most of the output texts that zy_compute must return. Most of them use round figures that fall in the middle of a band. The rows x_exactly_zero_is_within and share_equal_to_balance do sit on a limit, but the neighbouring values are missing, so an off-by-one comparison could still pass.

The expected figures can be derived from the worked rows and the fixture. Scheme gives a first deductible of 1000 and bands of 0.20 from 0, 0.15 from 10000 and 0.10 from 30000. The edges are reduced by the accumulated amount plus the deductible, as the worked arithmetic in ExchangeRowAsStored shows. For a first stay with nothing accumulated, the first band therefore has 9000 left.

The first group concerns X, the covered amount above the deductible. A bill of 3001 with 2000 self-paid leaves X at 1, so the person bears 0.20 and the pool 0.80, and tcje must be "0.80" rather than the "0" of the within road. A bill of 12000 gives X = 9000, which exactly fills the first band: the self-pay is 1800 and the pooled part 7200. Together with x_exactly_zero_is_within, these rows fix both sides of the deductible and the end of the first band.

The relief edge needs more care. With 31999 billed, 29999 is covered, one yuan below the 30000 at which relief begins. The band self-pay is 1800 + 2999.85 = 4799.85 and the pool pays 24199.15, while dbjz must stay "0". I leave out a stay that lands exactly on 30000, because the amounts agree on both roads there and only the choice between "0" and "0.00" differs. I have no basis for deciding which text is right, so I would be guessing.

Fen deserve a row of their own, since every bill in the table is a whole number of yuan. A total of 20000.20 gives X = 17000.20, a self-pay of 3000.03 and a pooled part of 14000.17. I choose the figure so that no product ends in half a fen. The result then does not depend on how a binary double rounds, and the same texts hold on SQLite and PostgreSQL.

For the account balance, share_equal_to_balance already tests equality at 4000. One fen less, "3999.99", must be taken whole and leave 2000.01 in cash. The other question is the text itself. The header that declares LeadingNumber says that every amount goes through that reading, that leading white space is allowed and that no number at all gives 0. An empty balance should therefore behave like "0", and "  500.00 yuan" like "500".

An accumulated amount of 9000 plus the deductible of 1000 uses up the first band exactly, so all of X = 17000 falls into the 0.15 band. The self-pay is 2550 and the pool pays 14450. accumulated_above_top_edge already covers an amount beyond all the edges, but on the relief road; the new row tests an exhausted band on the ordinary road.

Contribution months have a limit as well: the fixture describes the gentler bands as starting from 120. The table reaches them only through long_contribution_bands, which ends at 197 months. With 77 months added, 42 becomes 119 and 43 becomes 120. For the same bill the first must still give a self-pay of 3000.00 and the second 1300.00. If the selection probably takes the highest row not above the person's months, this pair would expose a strict comparison straight away.

The composition of the bill matters too. If everything is self-paid, the covered part is 0, so the account pays nothing, qfzf is "0.00" and cash is the whole 2000. If nothing is self-paid, a bill of 18000 splits like the worked stay without its own items: 500.00 from the account, 3500.00 in cash and 14000.00 from the pool.

That last row conflicts with the present check on zfje. The condition c.self == 0 demands the exact text "0", which fits a visit without items, where the sum has no rows. With items present, the sum of zeros may well be printed as "0.00", and then the row would fail over formatting alone. Testing c.total == 0 instead keeps the exact text for visit_without_items. The row nothing_self_paid is compared as a number, like every other stay that has items.

I also want the loop to check that kfje, xjje, tcje, jzje, dbjz and gwybz add up to the total. Each text is compared on its own already, so this mainly guards the table: a wrongly computed expectation in a boundary row shows up as a broken sum instead of being copied into the program later. A tolerance of 0.001 absorbs the error of adding doubles and still catches a single fen.

Reversed items do not fit into StayCase, because Stay builds at most one covered and one own item. They need a test that calls Item directly. Items of 25000 and -7000 covered, with 2500 and -500 own, sum to 20000 and 2000, so the outputs must equal those of the worked band stay. A second visit with 800 and -800 sums to zero although it has items; it must pay nothing, show the deductible of 1000.00 and leave the invoice total at 0.00. I check its zfje as a number for the reason given above.

ExchangeRowAsStored uses a person with earlier totals in all four columns. A person who has none is the other end: the Q columns must read "0" and "0.00", and the Z columns must hold 1 admission, 18000.00 and 14000.00. This needs the same long column list, so I move the query into the test class, where both tests share it. Copying it would invite the two lists to drift apart. The query still has no condition, so the check that one compute writes a single row keeps its meaning.

I prefer rows in kStays to separate tests wherever the stay fits the structure, because each row is then checked against the outputs, the visit row and the exchange row on both backends. The counter n gives both passes the same keys, so inserting rows in the middle is harmless. I leave out a civil servant on the relief road, because whether gwybz applies there does not follow from the figures I have and still has to be checked. None of this needs a change to the library or to the fixture.

@@ -31,6 +31,24 @@
      "0", "0", "1000.00", "800.00", "0", 800, 100, 89},
     {"x_exactly_zero_is_within", "11", "00000000", 0, 0, 12, 3000, 2000, "2000", "1000.00", "2000.00",
      "0", "0", "0", "0", "1000.00", "1000.00", "0", 1000, 100, 89},
+    // X = 1; X = 9000, all that the deductible leaves of the first band; one yuan below the relief
+    // edge of 30000; and a bill with fen, chosen so that no product ends in half a fen.
+    {"one_yuan_over_deductible", "11", "00000000", 0, 0, 12, 3001, 2000, "500", "500.00", "2500.20",
+     "0.80", "0", "0", "0", "1000.00", "1000.00", "0.20", 1001, 100.8, 89},
+    {"x_ends_first_band", "11", "00000000", 0, 0, 12, 12000, 2000, "500", "500.00", "4300.00", "7200.00",
+     "0", "0", "0", "1000.00", "1000.00", "1800.00", 10000, 7300, 89},
+    {"one_yuan_below_relief", "11", "00000000", 0, 0, 12, 31999, 2000, "500", "500.00", "7299.85",
+     "24199.15", "0", "0", "0", "1000.00", "1000.00", "4799.85", 29999, 24299.15, 89},
+    {"bill_with_fen", "11", "00000000", 0, 0, 12, 20000.2, 2000, "500", "500.00", "5500.03", "14000.17",
+     "0", "0", "0", "1000.00", "1000.00", "3000.03", 18000.2, 14100.17, 89},
+    // The balance one fen short of the share of 4000, and balances that are not plain numbers: the
+    // leading number counts, and a text without one is 0.
+    {"balance_one_fen_short", "11", "00000000", 0, 0, 12, 20000, 2000, "3999.99", "3999.99", "2000.01",
+     "14000.00", "0", "0", "0", "1000.00", "1000.00", "3000.00", 18000, 14100, 89},
+    {"balance_empty", "11", "00000000", 0, 0, 12, 20000, 2000, "", "0.00", "6000.00", "14000.00", "0",
+     "0", "0", "1000.00", "1000.00", "3000.00", 18000, 14100, 89},
+    {"balance_within_text", "11", "00000000", 0, 0, 12, 20000, 2000, "  500.00 yuan", "500.00", "5500.00",
+     "14000.00", "0", "0", "0", "1000.00", "1000.00", "3000.00", 18000, 14100, 89},
     {"share_equal_to_balance", "11", "00000000", 0, 0, 12, 20000, 2000, "4000", "4000.00", "2000.00",
      "14000.00", "0", "0", "0", "1000.00", "1000.00", "3000.00", 18000, 14100, 89},
     {"negative_balance_offers_nothing", "11", "00000000", 0, 0, 12, 20000, 2000, "-300", "0.00",
@@ -53,6 +71,18 @@
      "0", "0", "0", "0", "0", 0, 100, 12},
     {"account_flag_4", "11", "00010000", 0, 0, 12, 20000, 2000, "500", "0", "2000.00", "0", "18000.00",
      "0", "0", "0", "0", "0", 0, 100, 12},
+    // 9000 and the deductible use up the first band exactly: all of X = 17000 is in the second.
+    {"accumulated_ends_first_band", "11", "00000000", 9000, 0, 12, 20000, 2000, "500", "500.00", "5050.00",
+     "14450.00", "0", "0", "0", "1000.00", "1000.00", "2550.00", 27000, 14550, 89},
+    // The gentler bands begin at 120 months: 119 is still below, 120 is not.
+    {"months_119", "11", "00000000", 0, 0, 42, 20000, 2000, "500", "500.00", "5500.00", "14000.00", "0",
+     "0", "0", "1000.00", "1000.00", "3000.00", 18000, 14100, 119},
+    {"months_120", "11", "00000000", 0, 0, 43, 20000, 2000, "500", "500.00", "3800.00", "15700.00", "0",
+     "0", "0", "1000.00", "1000.00", "1300.00", 18000, 15800, 120},
+    {"only_self_paid", "11", "00000000", 0, 0, 12, 2000, 2000, "500", "0.00", "2000.00", "0", "0", "0",
+     "0", "1000.00", "0.00", "0", 0, 100, 89},
+    {"nothing_self_paid", "11", "00000000", 0, 0, 12, 18000, 0, "500", "500.00", "3500.00", "14000.00",
+     "0", "0", "0", "1000.00", "1000.00", "3000.00", 18000, 14100, 89},
     {"accumulated_above_top_edge", "11", "00000000", 35000, 0, 12, 8000, 2000, "0", "0.00", "4500.00",
      "0.00", "0", "3500.00", "0", "1000.00", "1000.00", "1500.00", 41000, 100, 89},
     {"long_contribution_bands", "11", "00000000", 0, 0, 120, 20000, 2000, "0", "0.00", "4300.00",
@@ -61,7 +91,16 @@
      "1000.00", "0.00", "0", 0, 100, 89},
 };
 
-class InpatientComputeTest : public InpatientDesk {};
+class InpatientComputeTest : public InpatientDesk {
+ protected:
+  // The whole table, without a condition, so that a surplus row shows as well.
+  std::vector<std::vector<std::string>> ExchangeRows() {
+    return desk->Query(
+        "select BJ, JZBJ, JZH, TYBZ, SCBM, DWDM, DWXZDM, RYXZ, RYBJ, QFBZ, SZJFNX, QZYCS, QFPLJJE, QTCLJJE, "
+        "QGWYLJJE, QTSBZLJ, ZZYCS, ZFPLJJE, ZTCLJJE, ZGWYLJJE, ZTSBZLJ, HZYCS, HFPLJJE, HTCLJJE, HGWYLJJE, "
+        "HTSBZLJ, DAC from tbl_jzicxx");
+  }
+};
 
 // Setup and checks run in two passes over kStays. All rows are inserted before Connect(), and the
 // counter n gives both passes the same keys, so the order of the table must not change between
@@ -103,7 +142,8 @@
     // items. In worked_band_road the share is 1000 + 3000 and the balance 500, so cash is 2000 +
     // 4000 - 500 = 5500. With a balance of 2000 and a share of 1000, only 1000 is taken.
     ASSERT_EQ(Run(o, bxh, jzh, c.grzhje), 1) << (messages.texts.empty() ? "" : messages.texts.back());
-    if (c.self == 0)
+    // The exact "0" belongs to a visit without items; a sum over items is compared as a number.
+    if (c.total == 0)
       EXPECT_STREQ(o.zfje, "0");
     else
       EXPECT_DOUBLE_EQ(medsettle::LeadingNumber(o.zfje), c.self) << o.zfje;
@@ -118,6 +158,11 @@
     EXPECT_STREQ(o.tzbz, "ZZ");  // no drug-type-2 items: the caller's text stays
     EXPECT_STREQ(o.qfzf, c.qfzf);
     EXPECT_STREQ(o.fdzf, c.fdzf);
+    // Nothing of the bill is lost or paid twice.
+    double parts = 0;
+    for (const char *part : {o.kfje, o.xjje, o.tcje, o.jzje, o.dbjz, o.gwybz})
+      parts += medsettle::LeadingNumber(part);
+    EXPECT_NEAR(parts, c.total, 0.001);
 
     // The visit row must hold the same amounts as the outputs.
     auto visit = desk->Query(
@@ -164,10 +209,7 @@
   medsettle::Context().cardBxh = "B-EX";
   Outputs o;
   ASSERT_EQ(Run(o, "B-EX", "V-EX", "100.25"), 1);
-  auto rows = desk->Query(
-      "select BJ, JZBJ, JZH, TYBZ, SCBM, DWDM, DWXZDM, RYXZ, RYBJ, QFBZ, SZJFNX, QZYCS, QFPLJJE, QTCLJJE, "
-      "QGWYLJJE, QTSBZLJ, ZZYCS, ZFPLJJE, ZTCLJJE, ZGWYLJJE, ZTSBZLJ, HZYCS, HFPLJJE, HTCLJJE, HGWYLJJE, "
-      "HTSBZLJ, DAC from tbl_jzicxx");
+  auto rows = ExchangeRows();
   // The query has no condition, so this also shows that one compute writes a single exchange row.
   ASSERT_EQ(rows.size(), 1u);
   // Third admission: deductible 600; edges 0, 10000, 30000 less 1834.50 give
@@ -189,6 +231,70 @@
   EXPECT_STREQ(o.kfje, "100.25");
 }
 
+// A person without any earlier totals: the Q columns are zero and the Z columns hold this stay alone.
+TEST_P(InpatientComputeTest, ExchangeRowWithoutEarlierTotals) {
+  Scheme("11");
+  Person p;
+  p.bxh = "B-NEW";
+  p.kh = "K-NEW";
+  p.tcljzfje = p.gwyljje = p.tsbzljje = 0;
+  Stay(p, "V-NEW", 20000, 2000);
+  Connect();
+  medsettle::Context().cardBxh = "B-NEW";
+  Outputs o;
+  ASSERT_EQ(Run(o, "B-NEW", "V-NEW", "500"), 1);
+  auto rows = ExchangeRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> expected = {
+      "N", "20", "V-NEW", "0", "B-NEW", "a", "a", "11", "00000000", "1000.00", "89", "0", "0.00",
+      "0.00", "0.00", "0.00", "1", "18000.00", "14000.00", "0.00", "0.00", "0", "0.00",
+      "0.00", "0.00", "0.00", "dac"};
+  EXPECT_EQ(rows[0], expected);
+}
+
+// Reversed items have negative amounts and reduce both sums.
+TEST_P(InpatientComputeTest, ReversedItemsReduceTheBill) {
+  Scheme("11");
+  Person p;
+  p.bxh = "B-REV";
+  p.kh = "K-REV";
+  InsertPerson(p);
+  Visit("V-REV", p.bxh);
+  Item("V-REV", 1, "ZL01", "covered", 1, 25000, 1, 0, 0, 25000);
+  Item("V-REV", 2, "ZL01", "covered", 1, 7000, -1, 0, 0, -7000);
+  Item("V-REV", 3, "ZL02", "own", 1, 2500, 1, 1, 2500, 2500);
+  Item("V-REV", 4, "ZL02", "own", 1, 500, -1, 1, -500, -500);
+  p.bxh = "B-NIL";
+  p.kh = "K-NIL";
+  InsertPerson(p);
+  Visit("V-NIL", p.bxh);
+  Item("V-NIL", 1, "ZL01", "covered", 1, 800, 1, 0, 0, 800);
+  Item("V-NIL", 2, "ZL01", "covered", 1, 800, -1, 0, 0, -800);
+  Connect();
+
+  // 20000 with 2000 self-paid remain: the amounts of worked_band_road.
+  medsettle::Context().cardBxh = "B-REV";
+  Outputs o;
+  ASSERT_EQ(Run(o, "B-REV", "V-REV", "500"), 1);
+  EXPECT_DOUBLE_EQ(medsettle::LeadingNumber(o.zfje), 2000) << o.zfje;
+  EXPECT_STREQ(o.kfje, "500.00");
+  EXPECT_STREQ(o.xjje, "5500.00");
+  EXPECT_STREQ(o.tcje, "14000.00");
+  EXPECT_STREQ(o.fdzf, "3000.00");
+
+  // Items that cancel out leave nothing to pay, as in a visit without items.
+  medsettle::Context().cardBxh = "B-NIL";
+  Outputs nil;
+  ASSERT_EQ(Run(nil, "B-NIL", "V-NIL", "500"), 1);
+  EXPECT_DOUBLE_EQ(medsettle::LeadingNumber(nil.zfje), 0) << nil.zfje;
+  EXPECT_STREQ(nil.kfje, "0.00");
+  EXPECT_STREQ(nil.xjje, "0.00");
+  EXPECT_STREQ(nil.tcje, "0");
+  EXPECT_STREQ(nil.qfbz, "1000.00");
+  EXPECT_STREQ(nil.qfzf, "0.00");
+  EXPECT_EQ(desk->Scalar("select ZFPLJJE from tbl_jzicxx where JZH = ?", {Param::Text("V-NIL")}), "0.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InpatientComputeTest, testing::ValuesIn(testenv::Backends()),
                          testenv::BackendParamName);
 
